The two-entity start that the designer tests share always gives the parent a single key attribute, "id", so a relationship drawn from it can never show what happens to a composite key. Let a test ask for a parent with several key attributes, and cover a two-column key: the whole key must reach the child through a drawn identifying relationship and leave again when that relationship is deleted.

TwoEntities adds one attribute to model.Entities[0], names it "id" and marks it as the primary key. The name and the number of keys are fixed in the body, so a test built on it draws its relationship from a parent with a one-column key. With such a key, a migration that copies just the first key attribute gives the same result as one that copies them all. Composite keys are ordinary in entity models, so I want that difference to be tested.

I give TwoEntities a parameter with the names of the key attributes, defaulting to {"id"}. A call without arguments still adds one attribute named "id", calls SetPK(true) on it, synchronizes the entity and reloads the view. TwoEntities({"id", "line"}) runs the same steps with two attributes, and both exist before the single synchronization. The alternative is to add the second attribute inside the new test after TwoEntities returns. That would repeat the SynchronizeEntity and Reload calls there, and the entity would pass through a state with half its key. An empty list would give a parent without a key, which is a sensible meaning, although I do not need it here.

The new test draws an identifying relationship from the parent to the child and expects two attributes on the child. A count alone is too weak, because two copies of "id" would satisfy it. For each parent key I therefore look for a child attribute whose HasSource accepts the triple of that key's ID, the relationship's ID and the parent's ID. I then check that it is in the primary key and carries the key's name. Searching by source also avoids depending on the order in which the migrated attributes are created, which nothing here promises. If the migration handled "id" and skipped "line", the child would have one attribute and the size check against 2u would fail. With the one-column start, the same fault would go unnoticed.

Deletion deserves the same attention, since removing one foreign key and leaving the other would orphan a column on the child. The test puts the relationship's line in focus directly, answers Yes and triggers the delete action. After that the child must have no attributes, while the parent must still have exactly the two it started with. Setting the focus directly avoids searching for a point on the line, which has nothing to do with keys. The reference to the relationship is not used after the deletion, because the object is probably freed by then.

The comment above TwoEntities promises a single attribute "id", so it has to describe the names and their default, and the remark about the rebuilt shape should speak of attributes. std::find_if needs the algorithm header, which the file probably includes already; that still has to be checked. The parent's shape probably grows with a second key row, but Inside is called with the entity when the drag starts, so the drag should still begin on the shape.

@@ -49,17 +49,19 @@
  protected:
   // A new model with two entities placed by clicks at (105, 105) and (405, 105):
   // "Entity1" at (100, 100) and "Entity2" at (400, 100); the first gets a primary key
-  // attribute "id".
-  TDesignerWindow& TwoEntities() {
+  // attribute for each of the names, a single "id" unless the test gives others.
+  TDesignerWindow& TwoEntities(const std::vector<std::string>& keys = {"id"}) {
     TDesignerWindow* d = &NewModelWithTwoEntities();
     TModel& model = d->Model();
     // The key is added before any relationship is drawn, so relationships made later have a key to
     // migrate.
-    TAttribute* id = AddAttributeFor(model, *model.Entities[0]);
-    id->Name = "id";
-    id->SetPK(true);
+    for (const std::string& name : keys) {
+      TAttribute* key = AddAttributeFor(model, *model.Entities[0]);
+      key->Name = name;
+      key->SetPK(true);
+    }
     // Synchronizing the entity and then reloading the view rebuilds its shape with the new
-    // attribute.
+    // attributes.
     SynchronizeEntity(model, model.Entities[0]->ID, true, true);
     d->View().Reload();
     return *d;
@@ -153,6 +155,40 @@
   // No message came up while drawing.
   EXPECT_TRUE(Ui.Messages.empty());
   SaveScreenshot(Frame(), "identifying.png");
+}
+
+TEST_F(DesignerGui, CompositeKeyMigratesWholeAndLeavesWithItsRelationship) {
+  TDesignerWindow& d = TwoEntities({"id", "line"});
+  TModel& model = d.Model();
+  const TEntity& parent = *model.Entities[0];
+  const TEntity& child = *model.Entities[1];
+  const auto keys = AttributesOf(model, parent);
+  ASSERT_EQ(keys.size(), 2u);
+  ChooseTool(tmIdentifying);
+  Drag(d, Inside(d, parent), Inside(d, child));
+  ASSERT_EQ(model.Relations.Count(), 1);
+  const TRelace& r = *model.Relations[0];
+  const auto attrs = AttributesOf(model, child);
+  ASSERT_EQ(attrs.size(), 2u);
+  // Each key attribute has its own copy in the child, found by its source and not by its order.
+  for (const TAttribute* key : keys) {
+    SCOPED_TRACE(key->Name);
+    const TFkSource source{key->ID, r.ID, parent.ID};
+    const auto copy = std::find_if(attrs.begin(), attrs.end(),
+                                   [&](const TAttribute* a) { return a->HasSource(source); });
+    ASSERT_TRUE(copy != attrs.end());
+    EXPECT_TRUE((*copy)->PK);
+    EXPECT_EQ((*copy)->Name, key->Name);
+  }
+  // Deleting the relationship takes both copies away and leaves the parent's key alone.
+  TGrBase* line = static_cast<TGrBase*>(d.View().Relations().front());
+  d.View().ClearSelection();
+  d.View().Selection().Focused = line;
+  Ui.Answer(TModalResult::Yes);
+  Frame().Action("delete")->trigger();
+  EXPECT_EQ(model.Relations.Count(), 0);
+  EXPECT_TRUE(AttributesOf(model, child).empty());
+  EXPECT_EQ(AttributesOf(model, parent), keys);
 }
 
 TEST_F(DesignerGui, RelationshipToolsCreateTheirTypes) {
